The wash autopilot works through leaves, dirt spots and foam spots in list order, even when another one lies right beside the tool. Where neighbours in the list are far apart on the car, headless runs spend their time carrying the tool to and fro. Have it go to the waiting target closest to the tool's contact area instead. Also, when a step has no target left but its tool is still held, a tool with an offset spray creeps away from where it is; it should stay in place. The towel and comb strokes and the report text stay as they are.

The autopilot decides where to go in NextAim, which picks a list by the wash's current state and passes it to FirstOf. FirstOf walks the list and returns the position of the first handle that is still alive. Nothing in that choice looks at where the tool is, so the route across the car is simply the order in which the targets happen to be stored.

The controller scatters the leaves and dirt spots over the car, so list order probably has little to do with nearness. The held tool moves at kDragSpeed, 12 world units per second, and every needless crossing is paid for in frames. The bench and the game's autopilot setup both install this system, so the travel counts in exactly the runs that are meant to be short.

Take a contact area at (5, 0) and live targets stored in the order (-3, 0), (3, 0), (-2, 0), (4, 0), each of which goes away once the contact area has reached it. The present code travels 8, 6, 5 and 6 units, 25 in total. Going to the closest one each time visits 4, 3, -2 and -3, for 1, 1, 5 and 1 units, 8 in total. At 12 units per second that is about 2.1 seconds of travel against about 0.7.

The second weakness is in the fallback. NextAim starts from the held tool's dragPoint and keeps it when FirstOf finds nothing. Its result is meant to be a place for the contact area, though, and Update subtracts ContactOffset from it. A drag point is a place for the tool's middle, so the two do not match for any tool whose contact area is off-centre.

With the drag point at (4, 1) and a spray at (-2, 0) from the middle, an empty list gives an aim of (4, 1) and a goal of (6, 1). The next frame starts from the new drag point and again asks for 2 units further right, so the tool keeps sliding for as long as it is held. If the fallback is the contact point, (2, 1), the goal comes out as (4, 1), which is the drag point itself, and the tool stays put.

Both problems need the same quantity, the world position of the contact area for the current drag point. I add a small ContactPoint helper that returns dragPoint plus ContactOffset. It serves as the origin for measuring distances and as the answer when there is nothing to go to, so the two uses cannot drift apart.

I measure from the drag point rather than from the tool's transform. Update computes its way from dragPoint, so the choice of target and the movement then share one frame of reference. The shower's head is kept below a maximum height, which means its transform may lag behind the drag point, and mixing the two could make the choice depend on that limit.

Choosing again on every frame raises the question of whether the tool could dither between two targets. For targets that stand still it cannot. Moving the contact area straight towards the closest one by some distance shortens that gap by the full distance, while the gap to any other target shrinks by at most the same amount. The chosen target therefore stays closest until it leaves the list, and I need no remembered target, which would have required a new member in the header.

Equal distances have to be settled predictably, because runs with the same seed should repeat. I compare with a strict less-than, so the earlier entry in the list wins a tie, and after the first movement towards it it is strictly closer. Handles that read as empty are skipped exactly as FirstOf skips them, and the search starts from an infinite distance so that any live target beats it.

A full tour over all targets could be shorter still. From 0 with targets at 1, -1.5 and 3, the greedy choice travels 7.5 units, while starting at -1.5 needs only 6. I accept that: planning a tour would need stored state and replanning whenever a spray clears something on the way, which is a lot of machinery for a headless helper. The greedy rule uses only the current list and position.

The switch in NextAim currently mixes two decisions, which list applies and how to aim. I separate the first into TargetsOf, which returns the leaves for Blow, the dirt for Water, the foam spots for Shampoo, Sponge and Shower, and null for any other state. NextAim then reads as three cases: go to the closest target, stay put when there is no body to stroke, or stroke across the body.

The stroke arithmetic is unchanged: the same sine of strokeTime_, the same kStrokeHalfWidth and the same 0.3 above the body's middle. Only its fallback changes, since a missing body now yields the contact point instead of the raw drag point. For a tool without a box collider on its first child ContactOffset is zero, so both values are the same there.

What a caller can notice is the order in which targets are cleared and the number of frames a wash takes, which can differ in either direction for an unlucky layout. I leave the record and its summary alone, so the wash flow test still gets the report wording it compares. NextAim keeps its signature, since the header declares it and does not change. The opening comment needs to say that the nearest target is chosen and that the tool waits in place without one.

A test should place a held tool with an offset spray near the last entry of a list and check that its drag point heads for that entry first. A second should empty the list while the tool stays active, run several frames and expect the drag point to remain where it was, within rounding, because adding and subtracting the offset may change the last bit. A tie between two equally distant targets is worth a third case. The existing flow test covers a complete wash and should keep doing so unchanged.

@@ -3,13 +3,15 @@
  * BeginFrame looks for a wash; the first one found gets a WashAutopilot that writes into a record
  * owned by the system, and a later one only has its car noted there. On each frame the component
  * refreshes the record, takes hold of the current step's tool, and moves it a bounded distance
- * towards the next target. When that tool has no work left it is released, which lets the wash go
- * on.
+ * towards the waiting target nearest to its contact area, or along a stroke over the body. With no
+ * target waiting the tool is held where it is. When that tool has no work left it is released,
+ * which lets the wash go on.
  */
 #include "minigames/wash/frame/wash_autopilot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/settings/keys.h"
 #include "minigames/wash/frame/tool_controller.h"
@@ -35,15 +37,42 @@
            1;
 }
 
-// The first target still waiting in a list, in world units.
-bool FirstOf(const std::vector<platform::Handle<platform::SceneObject>>& list, platform::Vector2& at) {
-    for (const auto& target : list) {
+using Targets = std::vector<platform::Handle<platform::SceneObject>>;
+
+// The targets of the current step; null for a step that strokes the body instead.
+const Targets* TargetsOf(const WashingController& wash) {
+    switch (wash.currentState) {
+        case Blow:
+            return &wash.leavesColliders;
+        case Water:
+            return &wash.dirtColliders;
+        case Shampoo:
+        case Sponge:
+        case Shower:
+            return &wash.bubblesSpawnPoints;
+        default:
+            return nullptr;
+    }
+}
+
+// The target still waiting that is nearest to the contact area, in world units; the contact area's
+// own place when none is left.
+platform::Vector2 NearestOf(const Targets& targets, platform::Vector2 contact) {
+    // The choice is made anew each frame, yet it does not flicker between targets that stand
+    // still: a move straight towards the nearest one brings no other closer by more than that.
+    platform::Vector2 nearest = contact;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const auto& target : targets) {
         if (!target) continue;
-        at = target->transform().position().xy();
-        return true;
+        const platform::Vector2 at = target->transform().position().xy();
+        const float distance = (at - contact).Length();
+        // Of two at the same distance the earlier in the list is taken, so that runs repeat.
+        if (distance < shortest) {
+            nearest = at;
+            shortest = distance;
+        }
     }
-    // With nothing left, `at` is untouched, so the value the caller put there beforehand stands.
-    return false;
+    return nearest;
 }
 
 // From the tool's middle to its contact area: the spray's, for the tools that spray.
@@ -53,6 +82,11 @@
     // aimed by its middle.
     if (t.childCount() == 0 || !t.GetChild(0)->gameObject().GetComponent<platform::BoxCollider>()) return {};
     return (t.GetChild(0)->position() - t.position()).xy();
+}
+
+// Where the contact area is when the tool's middle is at its drag point (world units).
+platform::Vector2 ContactPoint(const ToolController& tool) {
+    return tool.dragPoint() + ContactOffset(tool);
 }
 
 }  // namespace
@@ -82,30 +116,14 @@
 }
 
 platform::Vector2 WashAutopilot::NextAim(const WashingController& wash) const {
-    platform::Vector2 aim = held_ ? held_->dragPoint() : platform::Vector2{};
-    switch (wash.currentState) {
-        case Blow:
-            FirstOf(wash.leavesColliders, aim);
-            break;
-        case Water:
-            FirstOf(wash.dirtColliders, aim);
-            break;
-        case Shampoo:
-        case Sponge:
-        case Shower:
-            FirstOf(wash.bubblesSpawnPoints, aim);
-            break;
-        default:  // Towel, Comb: strokes to and fro across the body
-            if (wash.body) {
-                // Half a stroke per second makes a full swing last 2 s: after 0.5 s the sine is 1
-                // and the aim is 1.8 units to the side of the body's middle.
-                const float swing = std::sin(strokeTime_ * 2 * platform::kPi * kStrokesPerSecond);
-                aim = wash.body->transform().position().xy() +
-                      platform::Vector2{swing * kStrokeHalfWidth, 0.3f};
-            }
-            break;
-    }
-    return aim;
+    const platform::Vector2 contact = held_ ? ContactPoint(*held_) : platform::Vector2{};
+    if (const Targets* targets = TargetsOf(wash)) return NearestOf(*targets, contact);
+    // Towel, Comb: strokes to and fro across the body
+    if (!wash.body) return contact;
+    // Half a stroke per second makes a full swing last 2 s: after 0.5 s the sine is 1 and the aim
+    // is 1.8 units to the side of the body's middle.
+    const float swing = std::sin(strokeTime_ * 2 * platform::kPi * kStrokesPerSecond);
+    return wash.body->transform().position().xy() + platform::Vector2{swing * kStrokeHalfWidth, 0.3f};
 }
 
 void WashAutopilot::Update() {
@@ -132,7 +150,8 @@
     const float dt = engine().time().deltaTime();
     strokeTime_ += dt;
     // The drag point moves the tool's middle, so the offset is taken off: for a target at x = 1
-    // and a spray at -2 from the middle, the goal is x = 3.
+    // and a spray at -2 from the middle, the goal is x = 3. With nowhere to go the aim is the
+    // contact area's own place, which makes the goal the drag point, and the tool stays put.
     const platform::Vector2 goal = NextAim(*wash) - ContactOffset(*tool);
     const platform::Vector2 from = tool->dragPoint();
     const platform::Vector2 way = goal - from;
